The world tree dump shows where each node's script stands, but not which of its markers are inactive, so it cannot explain why a script ignores a label. Every node's object should also carry an `inactive_markers` list, with name and line, empty when there are none.

For each node, the dump writes `current_line` and then `collide_mode`, `walk_dir` and `dead`, followed by the cells when `withCells` is set. It writes nothing about `node.markers`, although each `KMarker` has its own `active` value and a node that changes its markers gets a list of its own. Two copies of one template can therefore differ in which labels still respond and yet look identical in the dump, apart from their ids and positions.

I want to write just the inactive markers, not the whole marker list with a flag on each entry. Copies of a template share their program, so a full list would repeat the same labels for every copy, and the unusual state is the one a reader looks for. Each entry needs the line as well as the name, because nothing in `KMarker` stops two markers from having the same name. The list does not depend on `withCells`, since it is script state and not grid content. `KAppendJsonString` escapes the names, and `AppendField` already produces the comma and key that the line number needs.

Take a node with `walkDir` -1 and `dead` 0 that has two markers named `touch`, one at line 4 with `active` 0 and one at line 9 with `active` 1. Without cells, its object ends today in `"walk_dir": -1, "dead": 0}`. With the new lines it ends in `"walk_dir": -1, "dead": 0, "inactive_markers": [{"name": "touch", "line": 4}]}`. If both markers are active, or the node has no markers, the list is `[]`, so a consumer finds the key on every object.

The runner writes this text to its dump file, so readers of that file get one more key, while the existing keys keep their names and order. The saved game tests compare dumps for equality and will now compare this state too; a load probably restores `active`, but that still has to be checked. A new test should pin down the empty list, a single entry, the comma between two entries, and that an active marker with the same name is left out.

@@ -43,6 +43,24 @@
     out += node.height > 0 ? "\n  ]" : "]";
 }
 
+// The markers that are switched off, in program order. Copies of a template share its markers, so
+// the active ones are left out rather than repeated for every copy.
+void AppendInactiveMarkers(std::string& out, const Kobject& node)
+{
+    out += ", \"inactive_markers\": [";
+    bool firstMarker = true;
+    for (const KMarker& marker : node.markers) {
+        if (marker.active != 0) continue;
+        out += firstMarker ? "{\"name\": " : ", {\"name\": ";
+        firstMarker = false;
+        KAppendJsonString(out, marker.name);
+        // Markers may share a name; the line tells them apart.
+        AppendField(out, "line", marker.line);
+        out += "}";
+    }
+    out += "]";
+}
+
 void AppendNode(std::string& out, const Kobject& node, int depth, bool withCells, bool& first)
 {
     out += first ? "\n  {" : ",\n  {";
@@ -71,6 +89,7 @@
     AppendField(out, "collide_mode", node.collideMode);
     AppendField(out, "walk_dir", node.walkDir);
     AppendField(out, "dead", node.dead);
+    AppendInactiveMarkers(out, node);
     if (withCells) AppendCells(out, node);
     out += "}";
     // Children follow right after their parent's object, one depth deeper; recursion goes as deep
